The help id of a window, menu or menu item is a fixed value, so a window whose help depends on its state must reassign `nHelpId` at every change. Let `nHelpId` also hold a code block, evaluated when help is asked for with the object that holds it and the object the help was asked for. A number or text it answers is the help id. A window, menu or menu item it answers has its help looked up instead. `.T.` means the block showed the help itself. Any other answer means no help there. Plain ids keep working as today.

`showContextHelp` climbs from the object that was asked for help. At each step it sends `nHelpId`, and when the answer is not empty it passes that answer straight to `HELPTOPIC` and stops. When it is empty, it goes on to the owner, and if there is no owner to go to, it ends with the index or the window's default help. The value in `nHelpId` is therefore always taken literally, and a program has no way to choose the topic at the moment the user presses F1.

That matters for a window whose content changes, such as one that switches between viewing and editing. Today it has to write `nHelpId` again at every change of state, and a forgotten assignment shows the wrong topic. A code block is the usual way for this kind of object to defer a decision, and the runtime already offers `isBlock` and `eval` for it. Storing the block in the existing `nHelpId` means no class needs a new DATA, and menus and menu items gain the same ability, because their methods also call `showContextHelp(f.self())`.

I give the block two arguments: the object that holds it and the object where the climb began. The second one is useful because a climb often ends at an owner. A menu item without an id climbs to its menu and then to the menu's window, so one block on the window can tell which item the user was on. With only the first argument, the window would always see itself and would have to work out the rest from elsewhere.

A number or a text is the obvious answer, but two more cases need a place. One is a block that shows its own help, for example a message box. Without a way to say so, the climb would continue and open the index on top of it. An answer of `.T.` covers this and ends the climb. It applies only to what a block answers: a plain `.T.` stored in `nHelpId` still takes the path it takes now.

The other case is a window that wants to hand the question to one of its parts, such as the active page. The natural attempt is to send `HelpTopic` to that part from inside the block, but `helpShowing` is set for the whole climb, so the nested call returns at once. I do not want to weaken that flag, since it keeps help from starting twice. Letting the block answer the other object instead keeps everything in one climb under one flag, and the comment on `HelpShowing` should state the consequence for block authors.

The object a block answers has to be one that knows the messages the climb sends. I therefore accept only windows, menus and menu items, tested with `isKindOf`, and treat any other object as no answer. The same goes for NIL, `.F.`, a date, an array or another block. A number 0 or an empty text is passed along as the id, and the existing `empty` test then sends the climb on, exactly as for a plain id.

Loops need care. The `seen` vector already stops owners that point back, and the redirected object must obey the same rule. The current object is put into `seen` before the redirect is considered, so a block that answers its own object, or two objects whose blocks answer each other, cannot go round for ever. In that case the climb simply continues with the owner. The membership test is now needed twice, so it becomes a small helper, and the owner check keeps its meaning. A block that creates a fresh window with another such block on every call could still run on, but that is a mistake in the program, and I see no sensible limit to impose.

Take a window whose `nHelpId` is a block that answers 120 while editing and 0 otherwise. Under the present lines the block itself is what `empty` tests; it probably counts as not empty, so `HELPTOPIC` receives a block rather than an id. With the change, `HELPTOPIC` receives 120 while editing. Otherwise the 0 is empty, and the climb proceeds to the parent or to the window's default help, as if the window had no id.

As a second example, the window's block answers a child window whose `nHelpId` is 310. The climb moves to that child and calls `HELPTOPIC` with 310. If the child has no id and its `oWnd` is the window that redirected, that window is already in `seen`, so its block is not asked again and the climb ends with the default help. With a plain `nHelpId` of 310 on the first window, both the old and the new lines call `HELPTOPIC` with 310.

A block can also fail or BREAK. The `HelpShowing` guard clears the flag in its destructor, so an exception that leaves the climb does not block later help, and nothing extra is required there. The objects are held as counted items in `at` and `seen`, so a block that lets go of its window does not pull it away from under the loop.

Tests should pin the arguments the block receives, especially the second one after a climb from a menu item to its window. They should cover each kind of answer: a number, a text, 0, `.F.`, `.T.`, a child window, an object of an unrelated class and the block's own object. It is also worth checking that `.T.` leads to neither `HELPTOPIC` nor `HELPINDEX`, and that help still works after a block has left through BREAK. Cases with plain ids should give the same results as before.

@@ -1,5 +1,6 @@
 // Context help of TWindow (WM_HELP, F1 inside a menu) and the help climb that
-// windows, menus and menu items share.
+// windows, menus and menu items share.  A help id may be a block that chooses
+// the help at the moment it is asked for (see ownHelp).
 #include <windows.h>
 
 #include <array>
@@ -19,13 +20,25 @@
 
 bool helpShowing = false;  // the help re-entry flag
 
-// Set for one climb, cleared however it ends.
+// Set for one climb, cleared however it ends.  Help blocks run within the
+// climb: a HelpTopic they send does nothing, they answer the object instead.
 struct HelpShowing {
   HelpShowing() { helpShowing = true; }
   ~HelpShowing() { helpShowing = false; }
   HelpShowing(const HelpShowing&) = delete;
   HelpShowing& operator=(const HelpShowing&) = delete;
 };
+
+bool isMenuPart(const Item& obj) {
+  return isKindOf(obj, TMenuItemClass()) || isKindOf(obj, TMenuClass());
+}
+
+// Whether the climb has been at obj already.
+bool wasAsked(const std::vector<Item>& seen, const Item& obj) {
+  for (const Item& s : seen)
+    if (s.sameAs(obj)) return true;
+  return false;
+}
 
 // A window's parent whose help the window borrows: dialogs, plain windows,
 // folders and their pages keep theirs to themselves.
@@ -37,6 +50,29 @@
   for (std::string_view prefix : kOwnHelp)
     if (name.starts_with(prefix)) return false;
   return true;
+}
+
+// What one object of the climb offers; nothing set sends the climb on.
+struct OwnHelp {
+  Item id = {};        // for HELPTOPIC
+  Item instead = {};   // the object whose help is wanted in its place
+  bool shown = false;  // its block has shown the help itself
+};
+
+// The help of `at` in a climb that began at `start`: its help id as it is, or
+// the answer of the block kept there, which receives both objects:
+//   a number or a text            the help id
+//   a window, menu or menu item   look for the help of that object
+//   .T.                           the block has shown the help itself
+//   anything else                 no help here
+// oWnd:nHelpId := { |oSelf, oAsked| If( lEditing, 120, 0 ) }
+OwnHelp ownHelp(const Item& at, const Item& start) {
+  Item id = at.send("nHelpId"_m);
+  if (!id.isBlock()) return {.id = id};
+  Item answer = id.eval(at, start);
+  if (answer.isNumeric() || answer.isString()) return {.id = answer};
+  if (isMenuPart(answer) || isKindOf(answer, TWindowClass())) return {.instead = answer};
+  return {.shown = answer.log()};
 }
 
 // The end of a window's climb: the topic set, else the index.
@@ -59,18 +95,23 @@
 void showContextHelp(const Item& start) {
   if (helpShowing) return;
   HelpShowing showing;
-  std::vector<Item> seen;  // owners that point back do not loop
+  std::vector<Item> seen;  // owners and answers that point back do not loop
   for (Item at = start;;) {
-    Item id = at.send("nHelpId"_m);
-    if (!empty(id)) {
-      call("HELPTOPIC"_f, id);
+    OwnHelp help = ownHelp(at, start);
+    if (help.shown) return;
+    if (!empty(help.id)) {
+      call("HELPTOPIC"_f, help.id);
       return;
     }
     seen.push_back(at);
-    bool menuPart = isKindOf(at, TMenuItemClass()) || isKindOf(at, TMenuClass());
+    if (help.instead.isObject() && !wasAsked(seen, help.instead)) {
+      at = help.instead;
+      continue;
+    }
+    bool menuPart = isMenuPart(at);
     Item owner = at.send(isKindOf(at, TMenuItemClass()) ? "oMenu"_m : "oWnd"_m);
     bool climbs = menuPart ? owner.isObject() : lendsItsHelp(owner);
-    for (const Item& s : seen) climbs = climbs && !s.sameAs(owner);
+    climbs = climbs && !wasAsked(seen, owner);
     if (!climbs) return menuPart ? void(call("HELPINDEX"_f)) : showWindowDefaultHelp();
     at = owner;
   }
